The AnimePlayer tests check several calls that must leave a running animation alone: a refused change, a change to an animation that doesn't exist, ChangeIfNew on the current animation, and loading a null table. These checks can pass even if the call wrongly rewinds the animation or loses ticks already counted, because they look at too little or run when nothing has been counted yet. Make the tests catch both faults in these four cases. Also check that loading a real table during playback starts from the beginning. The player itself should not change.

The weakness is in when these tests ask their questions, not in the answers they expect. A player's position has three parts: the animation number, the step and the ticks counted on that step. A call that is supposed to do nothing must preserve all three. Several checks compare only the animation number, or make the call when the step and the tick count are already zero. At that moment a wrongful reset and a correct no-op look identical.

The hold test shows this first. Animation 0 opens with { 1, 2, 1 }, and Change(1, 0) is refused straight after SetAnimes, before any tick. The test then expects frames 1 and 2 from two ticks. Suppose Change cleared the tick count before it noticed the hold flag. The count would go from 0 to 0, the frames would still be 1 and 2, and the test would pass. In the game, an object that asks for a change on every tick would then never leave an uninterruptible step.

I therefore want a second refusal between those two ticks. The first Step returns 1 and leaves one tick counted on a 2-tick step. With a correct player, Change(1, 0) returns 0 and the next Step returns 2. With the faulty player described above, that next Step returns 1, because the count starts over. The refusal before any tick stays, since a hold on a fresh step is a case of its own, and the later unforced change still succeeds from the step whose hold flag is 0.

The same test has a second blind spot. Change(5, 1) carries the remark that nothing changes, but it runs directly after Change(0, 1) has put the player at the start of animation 0, and only GetAnime is compared with 0. A player that rewound the current animation on a bad index would pass. Change(-1, 1) has only its return value checked, so even a damaged animation number would go unnoticed there.

Three ticks after Change(0, 1) give frames 1, 2, 2 and leave the player on step 1 with one tick counted. From there both bad indices must return 0 and leave GetAnime at 0 and GetStep at 1. One more tick must then show frame 1, because it completes the 2-tick step and the -2 command restarts the animation. That last frame cannot expose a rewind, since a rewound player would also show 1, so the GetStep checks are needed for that. The frame exposes a lost tick, which would show 2 instead.

In the ChangeIfNew test the step number is already compared, so a rewind is caught. The lost tick is not, and with the present data it cannot be: every step of animation 0 lasts one tick, so no tick is ever pending between two calls. Giving the middle step 3 ticks solves this. Two ticks show 2 and 2, ChangeIfNew(0, 0) returns 1, and two more must show 2 and 3. If the count were cleared, they would show 2 and 2. The following Change(0, 0) still has something to rewind, because the player then stands on step 2.

For a null table, the fixed-table test compares only the animation number, although the class promises that such a table leaves the player as it is. For a real table it compares GetAnime with 0 and says nothing about the step or the ticks. I prefer a separate test here, because the existing one is about how rows are counted and how the hold value is read. Its tables can stay as they are, and the new one can use step times chosen for this question.

In that test, animation 1 is { 4, 1, 0 }, { 6, 3, 0 } and a restart. Two ticks put the player one tick into step 1. After the null table, four ticks must show 6, 4, 6, 6; a cleared count would give 6, 6, 4, 6 instead. The same four ticks bring the player back to one tick into step 1, so the real table is also loaded in the middle of a step. It must then show frame 9 at step 0 of animation 0, and three ticks must give 9, 9, 8. A stale tick would bring the 8 one call earlier.

I considered checking the count directly, but cAnimePlayer offers SetTicks and no matching getter. Adding one just for tests would widen the class for something the frames already reveal. Using SetTicks to prepare the position would also be shorter, but real ticks through StepFrames exercise the path that the game uses and rely on nothing else being right.

None of this asks the player for new behaviour. The expected frames follow from the step times and from the class's description of holds, commands and null tables, and the remaining animation data is unchanged. I expect the present player to satisfy all of it, which still has to be confirmed by running the suite. The comment at the top of the file should also state the principle, so that later checks of this sort are placed part-way through a step too.

@@ -2,7 +2,9 @@
  * Checks frame animation playback: tables of steps go into a player, which is ticked one Step at a
  * time and compared with the expected frames. A step holds a frame, its ticks and a hold flag; a
  * negative frame is a command to the player. The tests share no state, since each builds its own
- * player, and cover playback, requested changes, empty input and loading from fixed tables.
+ * player, and cover playback, requested changes, empty input and loading from fixed tables. Calls
+ * that must leave a running animation alone are checked part-way through a step, where both a
+ * rewind and a lost tick show.
  */
 #include "core/AnimePlayer.h"
 #include <gtest/gtest.h>
@@ -55,26 +57,41 @@
     player.SetAnimes({ Anime({ { 1, 2, 1 }, { 2, 2, 0 }, { -2, 0, 0 } }), Anime({ { 7, 5, 0 } }) });
     EXPECT_EQ(player.Change(1, 0), 0);
     EXPECT_EQ(player.GetAnime(), 0);
+    // Refused again one tick into the 2-tick step. The refusal must keep that tick: if the count
+    // started over, the next tick would show frame 1 once more.
+    EXPECT_EQ(StepFrames(player, 1), (std::vector<int>{ 1 }));
+    EXPECT_EQ(player.Change(1, 0), 0);
+    EXPECT_EQ(player.GetAnime(), 0);
+    EXPECT_EQ(player.GetStep(), 0);
     // The second tick reaches the step whose hold flag is 0, so the same unforced change now
     // succeeds.
-    EXPECT_EQ(StepFrames(player, 2), (std::vector<int>{ 1, 2 }));
+    EXPECT_EQ(StepFrames(player, 1), (std::vector<int>{ 2 }));
     EXPECT_EQ(player.Change(1, 0), 1);                       // the step now is interruptible
     EXPECT_EQ(player.GetFrame(), 7);
     EXPECT_EQ(player.Change(0, 1), 1);
+    // Three ticks lead one tick into step 1, away from where a rewind would put the player.
+    EXPECT_EQ(StepFrames(player, 3), (std::vector<int>{ 1, 2, 2 }));
     EXPECT_EQ(player.Change(5, 1), 0);                       // no such animation: nothing changes
     EXPECT_EQ(player.GetAnime(), 0);
+    EXPECT_EQ(player.GetStep(), 1);
     EXPECT_EQ(player.Change(-1, 1), 0);
+    EXPECT_EQ(player.GetAnime(), 0);
+    EXPECT_EQ(player.GetStep(), 1);
+    // The tick counted before is kept, so one more ends the 2-tick step and the loop restarts.
+    EXPECT_EQ(StepFrames(player, 1), (std::vector<int>{ 1 }));
 }
 
 TEST(AnimePlayer, ChangeIfNewKeepsTheRunningAnimation)
 {
     cAnimePlayer player;
-    player.SetAnimes({ Anime({ { 1, 1, 0 }, { 2, 1, 0 }, { 3, 1, 0 } }), Anime({ { 7, 5, 0 } }) });
-    // One tick ends the 1-tick first step, so a rewind would show as step 0.
-    StepFrames(player, 1);
+    player.SetAnimes({ Anime({ { 1, 1, 0 }, { 2, 3, 0 }, { 3, 1, 0 } }), Anime({ { 7, 5, 0 } }) });
+    // The first tick ends the 1-tick first step and the second counts on the 3-tick step after
+    // it, so a rewind would show as step 0 and a lost tick as frame 3 coming late.
+    EXPECT_EQ(StepFrames(player, 2), (std::vector<int>{ 2, 2 }));
     EXPECT_EQ(player.GetStep(), 1);
     EXPECT_EQ(player.ChangeIfNew(0, 0), 1);
     EXPECT_EQ(player.GetStep(), 1);
+    EXPECT_EQ(StepFrames(player, 2), (std::vector<int>{ 2, 3 }));
     EXPECT_EQ(player.Change(0, 0), 1);                       // Change rewinds
     EXPECT_EQ(player.GetStep(), 0);
     EXPECT_EQ(player.ChangeIfNew(1, 0), 1);
@@ -112,3 +129,26 @@
     player.SetAnimesFromTable(table);
     EXPECT_EQ(player.GetAnime(), 0);
 }
+
+TEST(AnimePlayer, OnlyARealTableStopsARunningAnimation)
+{
+    static const cAnimeStep rest[] = { { 9, 3, 0 }, { 8, 3, 0 }, { -1, 0, 0 } };
+    static const cAnimeStep turn[] = { { 4, 1, 0 }, { 6, 3, 0 }, { -2, 0, 0 } };
+    static const cAnimeStep* const table[] = { rest, turn, nullptr };
+    cAnimePlayer player;
+    player.SetAnimesFromTable(table);
+    EXPECT_EQ(player.Change(1, 1), 1);
+    // The second tick is the first one counted on the 3-tick step 1.
+    EXPECT_EQ(StepFrames(player, 2), (std::vector<int>{ 6, 6 }));
+    player.SetAnimesFromTable(nullptr);
+    EXPECT_EQ(player.GetAnime(), 1);
+    EXPECT_EQ(player.GetStep(), 1);
+    // Two more ticks end step 1, and the loop then leads back to one tick into it.
+    EXPECT_EQ(StepFrames(player, 4), (std::vector<int>{ 6, 4, 6, 6 }));
+    // The real table starts over in full: a tick left from step 1 would bring frame 8 early.
+    player.SetAnimesFromTable(table);
+    EXPECT_EQ(player.GetAnime(), 0);
+    EXPECT_EQ(player.GetStep(), 0);
+    EXPECT_EQ(player.GetFrame(), 9);
+    EXPECT_EQ(StepFrames(player, 3), (std::vector<int>{ 9, 9, 8 }));
+}
